The user of the fuzzer's stand-in dialog can do very little: each round adds a fresh light, picks a bump channel and shows the lit preview. Copying, deleting, selecting and changing lights, editing the surface, saving and choosing styles, and showing the unlit preview do not happen there, although caches and light counts depend on their order. Let the fuzzed user mix these actions freely within one dialog, and let a saved style carry over to later dialogs of the same input. The documented rules for light counts, deletion and styles without lights should be checked.

The weak spot is `RunDialog`. It resets the settings with `globals->Default()` and then runs `input.Below(4)` rounds, so zero to three. Every round has the same shape: `CreateNewLight` at some point, `SetBumpChannel` with some number, `LM_GetPreviewBumpPixelMap` if the channel is nonzero, and a shaded frame. The input chooses coordinates and a channel, but it has no say in what kind of thing the user does.

That matters because the settings object is mostly about ownership and staleness. Each `LM_light_UI` owns a diffuse and a specular cache, and `LM_globals` owns the summed caches beside them. `CopyNewLight` must not share buffers with the light it copies, and `DeleteCurrentLight` must release or move them properly. Setters such as `SetBumpAmplitude` must mark the right results stale. The present loop calls none of these, so a mistake there has no chance to show up in this dialog.

I therefore want the input to choose an action, followed by a redraw, many times over. A switch on `input.Below(10)` does this in the same way as the file already changes the filter record. The actions are a fresh light, a copy, a deletion, a selection, an edit of the selected light, an edit of the surface, a bump channel, the bump amplitude with its direction, saving a style and choosing the saved one.

The alternative is to keep the fixed round and append more calls to it. That is shorter, but every round would then run the same sequence, and sequences such as copy, shade, delete, shade could only occur with everything else in between. The order is exactly what I want the fuzzer to search, so one action per round is the better unit.

Three rounds are too few for this. A dialog starts with one light after `Default()`, so fifteen additions are needed before the limit of `LM_MAX_LIGHTS`, which is sixteen, comes into play. I allow up to 30 actions. To keep short inputs cheap, the loop also ends once the input is empty; otherwise the zeros that `FuzzInput` then returns would just add lights at 0, 0 until the count ran out.

The bump map needs some care. Today it is collected in every round with a nonzero channel, which is natural when every round picks a channel. With separate actions, collecting it again after a change of gloss would be wasteful, and shading twice from the same map is worth covering. So `RunDialog` remembers the channel whose map it has and collects again only when the channel differs. A failed collection leaves that memory at 0, so the next round tries again. Going to no channel also sets it to 0, so returning to the old channel collects anew. Shading after a failed collection stays possible, as it is now.

Direct field edits have a rule of their own: in this program, every change of a light's field is followed by `InvalidateCaches`. `ChangeLight` and `ChangeSurface` follow it. The amplitude and the direction go through `SetBumpAmplitude` and `SetWhiteIsHigh` without an extra invalidation, because those setters are supposed to deal with stale caches themselves, and a call of mine would hide a failure to do so.

I keep the edited values close to what controls can produce. Intensity, ambience and amplitude are a byte less 127, so they run from -127 to 128. The radius is a byte plus one and is never zero. Types run from 0 to 4, and codes that are no light type simply light nothing. Wilder numbers for the shading itself already arrive through the spoilt parameter block, probably with more effect than they would have here.

For styles, the user saves with `LM_StyleOfSettings` and chooses with `LM_ApplyStyle`. The saved style belongs in `Host` rather than in `RunDialog`, because a style file outlives the dialog that wrote it. A later dialog of the same input may have another preview size, and then the lights must be moved into it. The style starts as `LM_NewStyle()`, which has no lights, so choosing before saving covers the refusal. `Host` is created anew for every input, so nothing leaks from one input into the next.

Some documented rules can be checked directly. Adding or copying raises `numLights` by one, except with sixteen lights, when nothing happens. `DeleteCurrentLight` succeeds exactly when there is more than one light, takes one away and selects light 0. `LM_ApplyStyle` answers false exactly when `lightsRead` is 0. After any action there is at least one light and at most `LM_MAX_LIGHTS`. The fuzzer's existing accounting of memory blocks probably catches a cache lost by a copy or a deletion, so I add no check of my own for that.

Take an example in which the host has no `showPixels` and the bytes at the loop are 2, 1, 1, 5, 1, 6, 1, 2, 1. The present lines take 2 as two rounds. The first adds a fresh light at 1, 1 and picks channel 1, since each pair of bytes makes one `Number` with the value 1. The new lines take 2 as two actions. Action 1 copies the light to 5, 6, which gives two lights, and the following 1 asks for a lit frame. Action 2 deletes the copy, so `numLights` returns to 1 and `curLight` must be 0, and the last 1 asks for another lit frame.

A second example is the count 1 followed by the action byte 9 in the first dialog of an input. The present lines use that 9 as the kind byte of a coordinate. The new lines choose the saved style, which still has `lightsRead` of 0, so `LM_ApplyStyle` has to answer false and the default spotlight has to remain.

The present call `CreateNewLight(input.Number(), input.Number())` also has a small flaw: C++ leaves the evaluation order of the two arguments open, so compilers may swap the coordinates and replay one input differently. `AddLight` reads h and v into named values first, which fixes the order. Showing the preview becomes a function of its own too, since one frame in four now comes from `LM_CopyUnshadedPreview`, and both kinds go through the same `showPixels` test.

One consequence is worth knowing: a stored input that reaches the dialog means something else afterwards, because its bytes are read as actions. It remains a valid input, but it may no longer reproduce the path it was kept for. Inputs worth pinning down are a copy followed by a deletion with shading in between, a seventeenth light, a deletion of the only light, and a style saved in one dialog and chosen in a later one of another size. The end of `RunDialog` stays as it is, including the thrown `std::bad_alloc`, so these states also meet the path where the dialog leaves everything behind.

@@ -1,5 +1,6 @@
 // A host that calls the plug-in in any order, delivers any rectangle with any stride, and answers
-// its questions in any way. What it claims about its memory is true; nothing else is.
+// its questions in any way. What it claims about its memory is true; nothing else is. The user of
+// its dialog edits lights, surface and styles in any order, too.
 #include "FuzzInput.h"
 
 #include "LM_dialog_services.h"
@@ -27,6 +28,9 @@
 // `NextTile` counts this down on each call; once it goes below zero it answers
 // `CV_RESULT_NO_MEMORY` and delivers nothing new.
 constexpr int MOST_TILES = 2000; // that the host delivers when asked, before it refuses
+// What the user does in one dialog, at most. A dialog starts with one light, so this is enough to
+// reach `LM_MAX_LIGHTS` and to go on from there.
+constexpr int MOST_ACTIONS = 30;
 
 // Exactly the bytes that a rectangle and its stride speak of, so that a stray access is seen.
 class Pixels {
@@ -80,6 +84,9 @@
   // cancels.
   int untilCancel = 0;
   int tilesLeft = MOST_TILES;
+  // The style that the user saved last, kept from one dialog to the next as a file would be.
+  // Before the first save it has no lights, and choosing it is refused.
+  LM_style saved = LM_NewStyle();
 };
 Host* host = nullptr;
 // A non-null value stored in `globals->dialog` to mark that a dialog was built. It points at the
@@ -93,6 +100,11 @@
   // empty or inverted. For example, a top of 5 with `Below(40) == 0` gives a bottom of 3.
   return {top, left, static_cast<int16_t>(top + input.Below(40) - 2),
           static_cast<int16_t>(left + input.Below(40) - 2)};
+}
+
+// A slider's value less 127, as some settings are kept: -127 to 128.
+int16_t AnySlider(FuzzInput& input) {
+  return static_cast<int16_t>(input.Byte() - 127);
 }
 
 int AnyStride(FuzzInput& input, const CVRect& rect, int planes) {
@@ -177,7 +189,101 @@
   return AnyResult();
 }
 
-// A dialog whose user does something quick and gives some answer.
+void AddLight(FuzzInput& input, LM_globals& globals, bool copy) {
+  const int before = globals.numLights;
+  // Read one after the other: the order of evaluation of arguments is open.
+  const int16_t h = input.Number();
+  const int16_t v = input.Number();
+  if (copy)
+    globals.CopyNewLight(h, v);
+  else
+    globals.CreateNewLight(h, v);
+  Check(globals.numLights == std::min(before + 1, LM_MAX_LIGHTS),
+        "a new light is counted while there is room");
+}
+
+void DeleteLight(LM_globals& globals) {
+  const int before = globals.numLights;
+  const bool deleted = globals.DeleteCurrentLight() != 0;
+  Check(deleted == (before > 1), "any light but the last one can be deleted");
+  Check(globals.numLights == before - (deleted ? 1 : 0), "a deletion takes one light");
+  Check(!deleted || globals.curLight == 0, "a deletion selects light 0");
+}
+
+// The selected light, as the dialog's controls change it.
+void ChangeLight(FuzzInput& input, LM_globals& globals) {
+  LM_light_UI& light = globals.CurrentLight();
+  // A code that is no type lights nothing.
+  light.type = input.Below(5);
+  light.on = input.Below(4) != 0 ? 1 : 0;
+  light.intensity = AnySlider(input);
+  light.spread = input.Byte();
+  light.radius = static_cast<int16_t>(input.Byte() + 1);
+  light.InvalidateCaches();
+}
+
+void ChangeSurface(FuzzInput& input, LM_globals& globals) {
+  globals.material = input.Byte();
+  globals.gloss = input.Byte();
+  globals.exposure = input.Byte();
+  globals.ambientBrightness = AnySlider(input);
+  for (uint16_t& component : globals.ambientColor.component)
+    component = static_cast<uint16_t>(input.Short());
+  globals.InvalidateCaches();
+}
+
+// One thing that the user does in the dialog.
+void Act(FuzzInput& input, LM_globals& globals) {
+  switch (input.Below(10)) {
+  case 0:
+    AddLight(input, globals, false);
+    break;
+  case 1:
+    AddLight(input, globals, true);
+    break;
+  case 2:
+    DeleteLight(globals);
+    break;
+  case 3:
+    globals.curLight = static_cast<uint16_t>(input.Below(globals.numLights));
+    break;
+  case 4:
+    ChangeLight(input, globals);
+    break;
+  case 5:
+    ChangeSurface(input, globals);
+    break;
+  case 6:
+    globals.SetBumpChannel(input.Number());
+    break;
+  case 7:
+    // No `InvalidateCaches` here: these two see to stale caches themselves.
+    globals.SetBumpAmplitude(AnySlider(input));
+    globals.SetWhiteIsHigh(input.Below(2));
+    break;
+  case 8:
+    host->saved = LM_StyleOfSettings(globals);
+    break;
+  default:
+    Check(LM_ApplyStyle(host->saved, globals) == (host->saved.lightsRead > 0),
+          "a style is refused exactly when it has no light");
+  }
+  Check(globals.numLights >= 1 && globals.numLights <= LM_MAX_LIGHTS,
+        "there are one to sixteen lights");
+}
+
+// One frame in four is unlit. The host sees a frame only when it has `showPixels`.
+void ShowPreview(FuzzInput& input, LM_globals* globals) {
+  if (input.Below(4) == 0)
+    LM_CopyUnshadedPreview(globals);
+  else if (LM_ShadePreview(globals) != 0)
+    return;
+  const CVPixelMap& frame = globals->previewMaps[LM_FRAME_MAP];
+  if (globals->record->showPixels != nullptr)
+    LM_DisplayPixels(globals->record, &frame, frame.bounds, 0, 0);
+}
+
+// A dialog whose user does a number of things and gives some answer.
 int16_t ConstructDialog(FilterRecord* record, LM_globals* globals) {
   const int16_t result = AnyResult();
   // The dialog is marked as present only on success; every failure leaves it null.
@@ -196,16 +302,15 @@
 int16_t RunDialog(FilterRecord*, LM_globals* globals) {
   FuzzInput& input = *host->input;
   globals->Default();
-  // Zero to three rounds. Each adds a light, picks a bump channel, fetches its map when the
-  // channel is nonzero, and shows the shaded frame only when the host has `showPixels`.
-  for (int i = input.Below(4); i > 0; --i) {
-    globals->CreateNewLight(input.Number(), input.Number());
-    globals->SetBumpChannel(input.Number());
-    if (globals->BumpChannel() != 0)
-      LM_GetPreviewBumpPixelMap(globals);
-    const CVPixelMap& frame = globals->previewMaps[LM_FRAME_MAP];
-    if (LM_ShadePreview(globals) == 0 && globals->record->showPixels != nullptr)
-      LM_DisplayPixels(globals->record, &frame, frame.bounds, 0, 0);
+  // The bump channel whose map is there, 0 for none. The map is fetched when the channel changes,
+  // and again after a failure.
+  int16_t collected = 0;
+  for (int i = input.Below(MOST_ACTIONS + 1); i > 0 && !input.Empty(); --i) {
+    Act(input, *globals);
+    const int16_t channel = globals->BumpChannel();
+    if (channel != collected)
+      collected = channel != 0 && LM_GetPreviewBumpPixelMap(globals) == 0 ? channel : int16_t{0};
+    ShowPreview(input, globals);
   }
   const int16_t result = AnyResult();
   // As the dialog's own code may: everything is left as it is.
